When a search brings a copy up to date and the notebook cannot be read at that moment, the database error escapes from Search and WaitUntilRead, although the statement is meant to answer whenever a copy cannot. If the failure comes while the order is read again, the changes are already forgotten, so a later search may answer in an outdated order. Such a search should get no answer from the copy, and the changes should stay pending. Copies should also stop collecting changed keys they will not use, and each copy's condition should be one explicit state instead of several flags.

The condition of a TCopy is spread over tooLarge, waiting, stale and whether text is set, with done and failed beside them for the reader. UpToDate, State, WholeAnswers and WaitUntilRead each combine these in their own order. Most combinations mean nothing: a copy cannot be both waiting and too large. The code relies on every reader of the flags testing them in a compatible sequence.

The more serious trouble is in the last part of UpToDate. It calls FDb.DataVersion, prepares the reread statement, runs Reread for each changed key and then calls Reorder, and none of this is guarded. Start already catches EDatabaseError around the same DataVersion call, with a comment saying that the statement answers. In UpToDate the same failure passes straight through Search to whoever asked.

The order of operations there makes it worse. copy->changed is cleared after the Reread loop but before Reorder runs. If Reorder raises, the copy has new text for the changed entries and the old order, and nothing records that work is left.

Take a copy with version 4 and changed holding only key 7, whose title has just moved it to the front. Today Reread(7) succeeds, changed becomes empty, and Reorder raises because another program holds a lock. If that program then gives up without committing, DataVersion is still 4. The next search finds changed empty and the versions equal, so it returns the copy, with entry 7 still in its old place. An entry that is new rather than renamed is probably missing from the answer altogether, since the order would not list it.

With the new lines the same failure is caught in TCopy::CatchUp, which returns TUse::NotNow while changed still holds 7. Search therefore gives no result and the statement answers. The next search reads entry 7 again, reads the order again, and only then clears changed. Rereading a key twice should be harmless, because Reread takes the entry as the notebook now has it.

I could begin the copy anew after such a failure, as happens when its reader failed. That would throw away a text that is nearly current because of a lock that may last a moment, and Start would ask the same unreadable notebook for its data version straight away. Keeping the pending keys is cheaper and just as correct, because a copy with pending keys cannot answer until CatchUp gets through all of them.

I catch only EDatabaseError. A notebook that is damaged or locked will probably fail the statement too, and the user then gets the error from the statement, where the search really needs the file. Any other exception still propagates, and changed stays intact in that case as well, because it is cleared last. The cost is that a locked notebook may be waited for once by the copy and once more by the statement, which I accept in exchange for an answer when the lock goes in between.

The second weakness is in the row change hook, which inserts the key into changed for every copy, whatever its condition. A copy that is too large or waiting never uses those keys, yet it goes on collecting them. A copy that is read does use them, but only up to kMostRereads, which is 500; beyond that UpToDate reads the whole category again and the keys are discarded.

So if 20,000 entries are imported with two copies kept, each copy's set grows to 20,000 keys today, only for its size to be compared with 500. With the new lines Note inserts until the set holds 501 keys, then Outdate marks the copy stale and empties the set, and the other 19,499 keys are skipped. The threshold does not move: 500 changes are still read one by one, and 501 still lead to a whole read. While a reader is still at work, the next search now replaces it at once instead of letting it finish a text that would be discarded.

For the condition itself I introduce TPhase with Waiting, Reading, Read and TooLarge. stale stays a separate flag because it really is independent: a copy may go stale while it is being read or after it has been read. Making it a fifth phase would also change what State reports, since a stale copy with its text is reported as Read until the next search begins it anew, and that should stay so.

UpToDate then falls into two steps on the copy. TakeOver moves the text from a finished reader, and CatchUp applies the pending changes. Both return a TUse, and UpToDate acts on it in one switch. Starting a reader and waking the waiting categories need TSearchCopies, so those stay there. The too large case, written out twice today with its StartWaiting call, is handled once.

A few details need care. GrowTooLarge has to set the phase before StartWaiting runs, because WholeAnswers looks at it, and otherwise the waiting categories would simply be set waiting again. A waiting copy no longer needs done set, since WaitUntilRead returns before it looks at done and no reader is running. A copy whose DataVersion call fails in Start stays in Reading with done and failed set, so TakeOver asks for it to be read again, as happens now.

The callers keep their interface. ADODB.cpp takes the result of Search as something that may be empty, so an empty result in place of an exception is a case it should already deal with. WaitUntilRead returns false under the same failure, which fits its meaning of telling whether the copy is ready.

A test should change an entry's title, make the notebook unreadable to the connection, and check that Search returns nothing without raising. Once the notebook is readable again, Search should give the new order without a whole read in between. Hitting the moment between Reread and Reorder is harder and may need a failure injected into the engine. Two boundary cases are also worth pinning: 500 changes leave the copy answering at the next search, while 501 give no answer until it has been read again.

@@ -14,7 +14,7 @@
 namespace {
 
 // Changes of this connection read again one by one before a search; more are
-// read again whole, in the background.
+// read again whole, in the background, and their keys are not kept.
 constexpr std::size_t kMostRereads = 500;
 constexpr int kReaderBusyMs = 250;
 constexpr int kReaderCacheKiB = 512;
@@ -22,17 +22,33 @@
 }  // namespace
 
 struct TSearchCopies::TCopy {
+  enum class TPhase {
+    // A category's copy left unread while the whole notebook's answers for it; read once that is gone.
+    Waiting,
+    // Its reader is reading, or has ended and its text is not taken over yet.
+    Reading,
+    // The text is there, and answers searches once it is brought up to date.
+    Read,
+    // A copy would be larger than allowed: the statement answers.
+    TooLarge
+  };
+  // What a search does with the copy.
+  enum class TUse {
+    Answers,    // the copy answers
+    NotNow,     // the statement answers, and the copy stays as it is
+    ReadAgain,  // the statement answers, and the copy is begun anew
+    TooLarge    // the statement answers from now on
+  };
+
+  TPhase phase = TPhase::Reading;
   int holds = 0;
-  std::unique_ptr<TCategoryText> text;  // read and brought up to date: answers searches
-  bool tooLarge = false;                // a copy would be larger than allowed: the statement answers
-  // A category's copy left unread while the whole notebook's answers for it; read once that is gone.
-  bool waiting = false;
+  std::unique_ptr<TCategoryText> text;  // while the phase is Read
   bool stale = false;  // read again before it answers
   // The connection's data version when reading began; any other value means
   // another connection has written since.
   qint64 version = 0;
   // The entries this connection changed since reading began, read again
-  // before the next search.
+  // before the next search; kept only while the copy follows them.
   std::unordered_set<qint64> changed;
 
   // The reader and what it hands over.
@@ -52,23 +68,75 @@
     stop = true;
     if (reader.joinable()) reader.join();
   }
+
+  // Whether single changes are of use to the copy: not to one that is read
+  // again whole anyway, nor to one without a text now or to come.
+  bool Follows() const { return !stale && (phase == TPhase::Reading || phase == TPhase::Read); }
+  // An entry changed: it is read again before the next search, or the whole
+  // copy is when too many did (a category deleted, an import).
+  void Note(qint64 key) {
+    if (!Follows()) return;
+    changed.insert(key);
+    if (changed.size() > kMostRereads) Outdate();
+  }
+  void Outdate() {
+    stale = true;
+    changed.clear();
+  }
+  void GrowTooLarge() {
+    phase = TPhase::TooLarge;
+    text.reset();
+    changed.clear();
+  }
+
+  // Takes the text over from the reader, if it has ended and that is not done yet.
+  TUse TakeOver() {
+    if (phase == TPhase::Read) return TUse::Answers;
+    if (!Done()) return TUse::NotNow;
+    Join();
+    const std::lock_guard guard(lock);
+    if (failed) return TUse::ReadAgain;
+    if (!read) return TUse::TooLarge;
+    text = std::move(read);
+    phase = TPhase::Read;
+    return TUse::Answers;
+  }
+
+  // Brings the text up to date with what was written since it was read. The
+  // changes are let go only when the order is read again too: after a failure
+  // on the way the next search begins with all of them.
+  TUse CatchUp(TSqlDatabase& db) {
+    try {
+      if (db.DataVersion() != version) return TUse::ReadAgain;
+      if (changed.empty()) return TUse::Answers;
+      TSqlStatement reread = db.Prepare(TCategoryText::RereadSql());
+      for (const qint64 key : changed)
+        if (!text->Reread(reread, key)) return TUse::TooLarge;
+      if (!text->Reorder(db)) return TUse::ReadAgain;
+    } catch (const EDatabaseError&) {
+      // The notebook cannot be read now: the statement answers, or tells why not.
+      return TUse::NotNow;
+    }
+    changed.clear();
+    return TUse::Answers;
+  }
 };
 
 TSearchCopies::TSearchCopies(TSqlDatabase& db, TNotebookKey key, std::size_t maxBytes)
     : FDb(db), FKey(std::move(key)), FMaxBytes(maxBytes) {
   FDb.SetRowChangeHook([this](const char* table, qint64 key) {
     if (std::strcmp(table, "notes") == 0) {
-      for (auto& [category, copy] : FCopies) copy->changed.insert(key);
+      for (auto& [category, copy] : FCopies) copy->Note(key);
     } else if (std::strcmp(table, "kategorije") == 0) {
       // A category gone takes its entries with it.
       const auto copy = FCopies.find(key);
-      if (copy != FCopies.end()) copy->second->stale = true;
+      if (copy != FCopies.end()) copy->second->Outdate();
     }
   });
   // What a copy read again inside the transaction may be what was undone, and
   // a copy begun inside it read the file without what it wrote.
   FDb.SetRollbackHook([this] {
-    for (auto& [category, copy] : FCopies) copy->stale = true;
+    for (auto& [category, copy] : FCopies) copy->Outdate();
   });
 }
 
@@ -81,7 +149,7 @@
 
 bool TSearchCopies::WholeAnswers() const {
   const auto whole = FCopies.find(kEveryCategory);
-  return whole != FCopies.end() && !whole->second->tooLarge;
+  return whole != FCopies.end() && whole->second->phase != TCopy::TPhase::TooLarge;
 }
 
 void TSearchCopies::Start(qint64 category) {
@@ -97,9 +165,9 @@
   // before it goes as the whole notebook's is begun.
   if (category == kEveryCategory) {
     for (auto& [other, known] : FCopies)
-      if (other != kEveryCategory && !known->waiting) Wait(other);
+      if (other != kEveryCategory && known->phase != TCopy::TPhase::Waiting) Wait(other);
   } else if (WholeAnswers()) {
-    copy.waiting = copy.done = true;
+    copy.phase = TCopy::TPhase::Waiting;
     return;
   }
   // Its reader sees the file without what this connection's open transaction
@@ -142,7 +210,7 @@
   auto waiting = std::make_unique<TCopy>();
   std::unique_ptr<TCopy>& slot = FCopies[category];
   waiting->holds = slot->holds;
-  waiting->waiting = waiting->done = true;
+  waiting->phase = TCopy::TPhase::Waiting;
   Forget(std::move(slot));
   slot = std::move(waiting);
 }
@@ -150,7 +218,7 @@
 void TSearchCopies::StartWaiting() {
   std::vector<qint64> waiting;
   for (const auto& [category, copy] : FCopies)
-    if (copy->waiting) waiting.push_back(category);
+    if (copy->phase == TCopy::TPhase::Waiting) waiting.push_back(category);
   for (const qint64 category : waiting) Start(category);
 }
 
@@ -211,57 +279,29 @@
   const auto known = FCopies.find(category);
   if (known == FCopies.end()) return nullptr;
   TCopy* copy = known->second.get();
-  if (copy->waiting) {
+  if (copy->phase == TCopy::TPhase::Waiting) {
     if (!WholeAnswers()) Start(category);
     return nullptr;
   }
-  if (copy->tooLarge) return nullptr;
-  // Whatever its reader is still reading is of no use.
-  if (copy->stale) {
-    Start(category);
-    return nullptr;
-  }
-  if (!copy->text) {
-    if (!copy->Done()) return nullptr;
-    copy->Join();
-    bool failed = false;
-    {
-      const std::lock_guard guard(copy->lock);
-      failed = copy->failed;
-      copy->text = std::move(copy->read);
-    }
-    if (failed) {
+  if (copy->phase == TCopy::TPhase::TooLarge) return nullptr;
+  // Whatever the reader of a stale copy is still reading is of no use.
+  TCopy::TUse use = copy->stale ? TCopy::TUse::ReadAgain : copy->TakeOver();
+  if (use == TCopy::TUse::Answers) use = copy->CatchUp(FDb);
+  switch (use) {
+    case TCopy::TUse::Answers:
+      return copy;
+    case TCopy::TUse::NotNow:
+      break;
+    case TCopy::TUse::ReadAgain:
       Start(category);
-      return nullptr;
-    }
-    if (!copy->text) {
-      copy->tooLarge = true;
+      break;
+    case TCopy::TUse::TooLarge:
+      copy->GrowTooLarge();
+      // The categories' own copies answer in its place.
       if (category == kEveryCategory) StartWaiting();
-      return nullptr;
-    }
-  }
-  // Many changes at once (a category deleted) are read again faster whole.
-  if (copy->changed.size() > kMostRereads || FDb.DataVersion() != copy->version) {
-    Start(category);
-    return nullptr;
-  }
-  if (!copy->changed.empty()) {
-    TSqlStatement reread = FDb.Prepare(TCategoryText::RereadSql());
-    bool fits = true;
-    for (const qint64 key : copy->changed) fits = fits && copy->text->Reread(reread, key);
-    copy->changed.clear();
-    if (!fits) {
-      copy->text.reset();
-      copy->tooLarge = true;
-      if (category == kEveryCategory) StartWaiting();
-      return nullptr;
-    }
-    if (!copy->text->Reorder(FDb)) {
-      Start(category);
-      return nullptr;
-    }
-  }
-  return copy;
+      break;
+  }
+  return nullptr;
 }
 
 std::optional<std::vector<qint64>> TSearchCopies::Search(qint64 category, const QString& text) {
@@ -276,14 +316,22 @@
 TSearchCopies::TState TSearchCopies::State(qint64 category) const {
   const auto known = FCopies.find(category);
   if (known == FCopies.end()) return TState::Reading;
-  if (known->second->tooLarge) return TState::TooLarge;
-  if (known->second->waiting) return WholeAnswers() ? State(kEveryCategory) : TState::Reading;
-  return known->second->text ? TState::Read : TState::Reading;
+  switch (known->second->phase) {
+    case TCopy::TPhase::Waiting:
+      return WholeAnswers() ? State(kEveryCategory) : TState::Reading;
+    case TCopy::TPhase::Reading:
+      return TState::Reading;
+    case TCopy::TPhase::Read:
+      return TState::Read;
+    case TCopy::TPhase::TooLarge:
+      return TState::TooLarge;
+  }
+  return TState::Reading;
 }
 
 bool TSearchCopies::WaitUntilRead(qint64 category) {
   const auto known = FCopies.find(category);
-  if (known == FCopies.end() || known->second->waiting) return false;
+  if (known == FCopies.end() || known->second->phase == TCopy::TPhase::Waiting) return false;
   {
     TCopy& copy = *known->second;
     std::unique_lock guard(copy.lock);
